The tests for the web-socket text helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these: the answers to an empty or blank request head, the choice among repeated Authorization fields, canonical paths staying stable, a Content-Length of zero, stacked and empty length prefixes, and outputs left alone when a server key is refused. Also cover list delimiters, quotes and item access, blank trimming, comma-text quoting, and exceptions and nested calls on the main thread. The existing checks must stay as strict as they are, and the helpers themselves must not change.

The helpers under test are small text functions whose contract is written down in some detail: what an empty head gives, what a refusal does to the outputs, which field wins when a name repeats. My aim is to turn more of those sentences into checks. I expect only what the contract or an existing check already states, because the helpers stay as they are and each new expectation has to hold against them today.

The first gap is the request head that holds nothing. The contract says that each test answers false and each extractor gives the empty text for an empty list or a missing line, and that none of them raises. This matters because the obvious slip in such a function is to read line 0 without asking whether it exists. I prefer a table of function pointers with names to a long row of separate expectations, since all the tests that take only the head share one signature and all the text extractors that take only the head share another. The name goes into the failure message, so a broken helper is identified at once.

I run that table over two heads, a list with no line and a list with one blank line. The second head has a line 0 to read, but that line is neither a request line nor a field, so the answers must be the same. The helpers that take extra arguments do not fit the table and are called directly beside it. `vrxGetContentLength` gives -1 there, its value for a missing field.

For Authorization, the present table has a Digest field followed by a Basic field, and it expects the credentials "a:b" with an empty bearer token. That shows the search going past a scheme it does not want, but it does not say which field wins when one scheme occurs twice. The new row alternates Basic "c:d", Bearer "t1", Basic "e:f" and Bearer "t2", and expects "c:d" and "t1". An implementation that kept the last match would give "e:f" and "t2" and fail, while it would still pass the Digest row.

For `vrxCanonicalDocument`, the loop compares the result with the expected path once. The purpose of a canonical form is that the code that decides on a path and the code that serves it agree, so applying the function to its own result must change nothing. With "//a/b.txt" as the document, the present check ends at "/a/b.txt". The new check passes "/a/b.txt" in again and expects the same text back. I put this inside the existing loop, so that every accepted row is covered without a second table. Refused rows have a null `canonical` and are skipped.

`vrxGetContentLength` returns -1 for "Content-Length:", and the neighbouring checks cover a large value and a field with a longer name. Zero is the value most easily confused with missing, for instance by code that treats 0 as "nothing found". So "Content-Length: 0" must give 0, while the empty value still gives -1. I add the forms with no blank and with several blanks before the digits, because blanks after the colon are optional. A field that stands third in the head must be found as well.

The length-prefix test writes the two-byte character into a bytes stream and checks that the content is "0000000002\xC3\xA9", but it never reads that stream back. A reader that counted characters where the writer counts bytes would therefore go unnoticed at this point. Now the same stream is read: the text must be the two bytes again, the size must be 0 because there was no payload, and the position must be 0.

Stacking prefixes is the next case. Writing "inner" and then "outer!" in front of "payload" gives "0000000006outer!0000000005innerpayload", because each write goes before the existing content. The first read must return "outer!" and leave "0000000005innerpayload", and the second must return "inner" and leave "payload". This pins down that a read removes exactly what it counted and leaves the stream ready for the next one.

An empty text is a special case of the format that I want to state openly. Writing "" produces "0000000000payload" at position 0, yet reading it does not remove the prefix: a zero count leaves the content alone and moves the position to 10. So the round trip is deliberately asymmetric for the empty text. Recording it in a test should stop somebody from tidying it away without noticing that a caller may depend on it.

`vrxParseHostURL` promises to leave its outputs untouched when the text does not have exactly three parts. To see that, the outputs must start with values that a careless early assignment would change. I start with the host "kept" and the port 7, and I run each text with `secure` set to false and to true. The text "wss:host" with `secure` false catches code that stores the scheme before it counts the parts, and "ws:host" with `secure` true catches the opposite slip.

The list class has a settable `Delimiter`, and the visible loose case uses blanks and commas only. With ";" the text "a,b; c;" must give "a,b", " c" and an empty last item, and must join back to the same text. Quotes have no special meaning in this class, so a quoted "a,b" still splits at its comma. I also check `vrxSplitDelimited`, which follows the same rule, as well as `Add`, `Count`, indexing and `Clear`. I leave out what happens when `SetDelimitedText` is called twice on one list, because the contract does not spell that out.

`vrxTrimBlanks` removes only blanks and tabs, so a line feed at the end of the remaining text has to stay, and inner tabs stay too. `vrxCommaTextItem` works the other way round from the strict list: a blank, a control character, a comma or a double quote forces quotes, and inner quotes are doubled. A text such as "a;b'c" needs none and comes back unchanged. I do not test the empty item, since the wording leaves room for doubt there.

On the main thread, the present test shows which thread runs the work and that the queued method runs before the synchronised one. It does not show where an exception goes. I throw `EConvertError` from synchronised work and expect it in the waiting caller with its message intact, followed by another call that still runs on the pump's thread. The second new case calls both functions from work that is already on the main thread. They must run inline, so the recorded order is "q1s2"; a queued method that was merely postponed would change that order.

These cases each need a `MainThreadPump`, which makes the opening comment's claim about the last test wrong, so it now speaks of the `MainThreadMethodsTest` cases. I let the test thread itself act as the waiting caller in the exception case, because the pump takes over the main-thread role for its lifetime. That avoids an extra worker and keeps the `catch` next to the expectation. No new include is needed, since the exception class and the pair type are already in use here.

@@ -3,8 +3,8 @@
  * TvrxHeaderLines whose first line is the request line and whose later lines are fields, then
  * checks how the helpers classify it or take it apart. Other tests cover mask matching,
  * Content-Length parsing, ten-digit length prefixes on streams, host and URL parsing, comma lists,
- * and running methods on the main thread. The tests share no state; only the last one needs a
- * MainThreadPump to serve queued and synchronised calls.
+ * and running methods on the main thread. The tests share no state; only the MainThreadMethodsTest
+ * cases need a MainThreadPump to serve queued and synchronised calls.
  */
 #include "core/base/vrxWebSocket_Helpers.h"
 
@@ -47,6 +47,48 @@
   EXPECT_FALSE(vrxIsHTTP1Request(H{"GET / HTTP/2"}));
 }
 
+// A head without a line, or with one blank line, holds no request line and no field: the tests
+// answer false, the extractors give the empty text and the length counts as missing.
+TEST(HeaderTestsTest, EmptyHeadIsNoRequest) {
+  const struct {
+    const char* Name;
+    bool (*Helper)(const H&);
+  } tests[] = {
+      {"vrxIsHTTP1Request", vrxIsHTTP1Request},
+      {"vrxIsWebSocketUpgrade", vrxIsWebSocketUpgrade},
+      {"vrxHasAuthorization", vrxHasAuthorization},
+      {"vrxHasBasicAuthorization", vrxHasBasicAuthorization},
+      {"vrxIsAuthSessionRequest", vrxIsAuthSessionRequest},
+      {"vrxIsAuthURLRequest", vrxIsAuthURLRequest},
+      {"vrxIsAuthSessionGet", vrxIsAuthSessionGet},
+      {"vrxIsPolicyFileRequest", vrxIsPolicyFileRequest},
+      {"vrxIsEventStreamRequest", vrxIsEventStreamRequest},
+      {"vrxIsXHRRequest", vrxIsXHRRequest},
+      {"vrxIsProtocolPOST", vrxIsProtocolPOST},
+  };
+  const struct {
+    const char* Name;
+    std::string (*Helper)(const H&);
+  } extractors[] = {
+      {"vrxGetGETLine", vrxGetGETLine},
+      {"vrxGetPOSTLine", vrxGetPOSTLine},
+      {"vrxGetGETPath", vrxGetGETPath},
+      {"vrxGetGETQuery", vrxGetGETQuery},
+      {"vrxGetPOSTPath", vrxGetPOSTPath},
+      {"vrxGetRequestPath", vrxGetRequestPath},
+      {"vrxGetBasicCredentials", vrxGetBasicCredentials},
+      {"vrxGetBearerToken", vrxGetBearerToken},
+  };
+  for (const H& head : {H{}, H{""}}) {
+    SCOPED_TRACE(head.empty() ? "no line" : "one blank line");
+    for (const auto& c : tests) EXPECT_FALSE(c.Helper(head)) << c.Name;
+    for (const auto& c : extractors) EXPECT_EQ(c.Helper(head), "") << c.Name;
+    EXPECT_FALSE(vrxFirstLineMatches(head, "chat"));
+    EXPECT_FALSE(vrxHeaderMatches(head, "/items", "DELETE"));
+    EXPECT_EQ(vrxGetContentLength(head), -1);
+  }
+}
+
 // RFC 6455 4.2.1: the Upgrade field "containing the value websocket", compared
 // without letter case; other protocols may stand beside it in the list.
 TEST(HeaderTestsTest, UpgradeIsFoundInsideATokenList) {
@@ -91,6 +133,9 @@
       {{"GET / HTTP/1.1", "Authorization: Basicx"}, true, false, "", ""},
       {{"GET / HTTP/1.1", "Authorization: Digest x", "Authorization: Basic " + vrxEncodeBase64("a:b")}, true, true,
        "a:b", ""},
+      // Each scheme takes its own first field, whatever stands between.
+      {{"GET / HTTP/1.1", "Authorization: Basic " + vrxEncodeBase64("c:d"), "Authorization: Bearer t1",
+        "Authorization: Basic " + vrxEncodeBase64("e:f"), "Authorization: Bearer t2"}, true, true, "c:d", "t1"},
       {{}, false, false, "", ""},
   };
   for (const auto& c : cases) {
@@ -205,6 +250,12 @@
     std::string path = "x";
     EXPECT_EQ(vrxCanonicalDocument(document, path), canonical != nullptr);
     EXPECT_EQ(path, canonical ? canonical : "");
+    // A canonical path is its own canonical path, so taking the form twice changes nothing.
+    if (canonical) {
+      std::string again;
+      EXPECT_TRUE(vrxCanonicalDocument(canonical, again));
+      EXPECT_EQ(again, canonical);
+    }
   }
   std::string path;
   // The view's length of 4 keeps the NUL inside the text, and a NUL in a document is refused.
@@ -240,6 +291,11 @@
   EXPECT_EQ(vrxGetContentLength(H{"Host: x"}), -1);
   EXPECT_EQ(vrxGetContentLength(H{"content-length: 1234567890123"}), 1234567890123LL);
   EXPECT_EQ(vrxGetContentLength(H{"Content-Length:"}), -1);
+  // Zero is a length, not a missing one; any number of blanks may stand before the digits.
+  EXPECT_EQ(vrxGetContentLength(H{"Content-Length: 0"}), 0);
+  EXPECT_EQ(vrxGetContentLength(H{"Content-Length:42"}), 42);
+  EXPECT_EQ(vrxGetContentLength(H{"Content-Length:   42"}), 42);
+  EXPECT_EQ(vrxGetContentLength(H{"POST /x HTTP/1.1", "Host: a", "Content-Length: 7"}), 7);
   EXPECT_EQ(vrxGetContentLength(H{"X-Content-Length: 5"}), -1);
   EXPECT_THROW(vrxGetContentLength(H{"Content-Length: 12x"}), EConvertError);
   // The value is decimal digits only: a sign or a hexadecimal form is no length, and a
@@ -266,6 +322,34 @@
   // The character is two UTF-8 bytes, so the prefix reads 0000000002.
   vrxWriteLengthPrefix("\xC3\xA9", u);  // the count is of UTF-8 bytes
   EXPECT_EQ(vrxStreamToString(u), "0000000002\xC3\xA9");
+  vrxReadLengthPrefix(u, text);
+  EXPECT_EQ(text, "\xC3\xA9");
+  EXPECT_EQ(u.Size(), 0);  // there was no payload behind the text
+  EXPECT_EQ(u.Position(), 0);
+}
+
+// Each write goes in front of what the stream holds, so the text written last is read first. The
+// empty text is written as a zero count, which a read leaves in the stream.
+TEST(LengthPrefixTest, StackedPrefixesAreReadLastWrittenFirst) {
+  TvrxStringStream s("payload");
+  vrxWriteLengthPrefix("inner", s);
+  vrxWriteLengthPrefix("outer!", s);
+  EXPECT_EQ(s.DataString(), "0000000006outer!0000000005innerpayload");
+  std::string text;
+  vrxReadLengthPrefix(s, text);
+  EXPECT_EQ(text, "outer!");
+  EXPECT_EQ(s.DataString(), "0000000005innerpayload");
+  vrxReadLengthPrefix(s, text);
+  EXPECT_EQ(text, "inner");
+  EXPECT_EQ(s.DataString(), "payload");
+
+  vrxWriteLengthPrefix("", s);
+  EXPECT_EQ(s.DataString(), "0000000000payload");
+  EXPECT_EQ(s.Position(), 0);
+  vrxReadLengthPrefix(s, text);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(s.DataString(), "0000000000payload");
+  EXPECT_EQ(s.Position(), 10);
 }
 
 // A zero count or ten non-digits give empty text and leave the content alone, but the position
@@ -321,6 +405,22 @@
   EXPECT_THROW(vrxParseHostURL("ws:h:eighty", host, port, secure), EConvertError);
 }
 
+// The outputs start with values that no refused text would give, and secure with both of its
+// values, so that an output set before the parts are counted shows.
+TEST(ParseHostURLTest, RefusalLeavesTheOutputsUntouched) {
+  for (const char* text : {"", "host", "ws:host", "wss:host", "a:b:c:d", "wss://myhost:443:x"}) {
+    for (const bool before : {false, true}) {
+      std::string host = "kept";
+      int port = 7;
+      bool secure = before;
+      EXPECT_FALSE(vrxParseHostURL(text, host, port, secure)) << text;
+      EXPECT_EQ(host, "kept") << text;
+      EXPECT_EQ(port, 7) << text;
+      EXPECT_EQ(secure, before) << text;
+    }
+  }
+}
+
 // Every row of kURLSplitCases gives the scheme, host, port, path and query the row expects.
 TEST(ParseURLTest, AgreesWithPythonUrlsplit) {
   for (const auto& c : kURLSplitCases) {
@@ -361,6 +461,32 @@
   EXPECT_EQ(loose.Strings, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// With another delimiter a comma is ordinary text. Quotes never hold an item together.
+TEST(DelimitedStringListTest, OtherDelimitersAndQuotes) {
+  TvrxDelimitedStringList list;
+  list.Delimiter = ';';
+  list.SetDelimitedText("a,b; c;");
+  EXPECT_EQ(list.Strings, (std::vector<std::string>{"a,b", " c", ""}));
+  EXPECT_EQ(list.DelimitedText(), "a,b; c;");
+
+  EXPECT_EQ(vrxSplitDelimited("\"a,b\""), (std::vector<std::string>{"\"a", "b\""}));
+  EXPECT_EQ(vrxSplitDelimited("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_TRUE(vrxSplitDelimited("").empty());
+}
+
+TEST(DelimitedStringListTest, AddedItemsAreJoinedInOrder) {
+  TvrxDelimitedStringList list;
+  list.Add("a");
+  list.Add("b c");
+  list.Add("");
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list[1], "b c");
+  EXPECT_EQ(list.DelimitedText(), "a,b c,");
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.DelimitedText(), "");
+}
+
 // Field values as HTTP lists: blanks and tabs around items are not part of them, empty
 // items count for nothing, tokens compare without letter case.
 TEST(HeaderValueTest, CommaListsOfTokens) {
@@ -384,6 +510,28 @@
   EXPECT_FALSE(vrxHeaderValueHasToken("Upgrade2", "upgrade"));
   EXPECT_FALSE(vrxHeaderValueHasToken("up grade", "upgrade"));
   EXPECT_FALSE(vrxHeaderValueHasToken("", "upgrade"));
+}
+
+// Only blanks and tabs at the two ends go; a line feed is neither, and inner ones stay.
+TEST(HeaderValueTest, TrimTakesBlanksAndTabsAtTheEnds) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""}, {" \t ", ""}, {"a", "a"}, {"\t a b \t", "a b"}, {"a\tb", "a\tb"}, {" \na\n ", "\na\n"},
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(vrxTrimBlanks(text), trimmed) << text;
+}
+
+// A blank, a control character, a comma or a double quote puts the item in quotes, and inner
+// quotes are doubled. Other punctuation needs none.
+TEST(CommaTextItemTest, QuotesOnlyWhereTheTextNeedsThem) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"a", "a"},
+      {"a;b'c", "a;b'c"},
+      {"a b", "\"a b\""},
+      {"a,b", "\"a,b\""},
+      {"a\tb", "\"a\tb\""},
+      {"say \"x\"", "\"say \"\"x\"\"\""},
+  };
+  for (const auto& [text, item] : cases) EXPECT_EQ(vrxCommaTextItem(text), item) << text;
 }
 
 // A worker thread posts one queued and one synchronised method, and both must run on the pump's
@@ -402,6 +550,37 @@
   EXPECT_EQ(queuedOn.load(), pump.Id());  // queued first, so it ran before the synchronised one
 }
 
+// The exception of synchronised work reaches the caller that waits for it, here the test's own
+// thread, and the main thread goes on serving calls.
+TEST(MainThreadMethodsTest, SynchronizeReRaisesTheException) {
+  test::MainThreadPump pump;
+  std::string message;
+  try {
+    vrxSynchronizeMethod([] { throw EConvertError("no such value"); });
+    ADD_FAILURE() << "the exception did not reach the caller";
+  } catch (const EConvertError& error) {
+    message = error.Message();
+  }
+  EXPECT_EQ(message, "no such value");
+  std::thread::id ranOn;
+  vrxSynchronizeMethod([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, pump.Id());
+}
+
+// Work that is already on the main thread runs further methods at once: a queued one is not
+// postponed, and a synchronised one does not wait for the thread it stands on.
+TEST(MainThreadMethodsTest, CallsFromTheMainThreadRunInline) {
+  test::MainThreadPump pump;
+  std::string order;
+  vrxSynchronizeMethod([&] {
+    vrxQueueMethod([&] { order += "q"; });
+    order += "1";
+    vrxSynchronizeMethod([&] { order += "s"; });
+    order += "2";
+  });
+  EXPECT_EQ(order, "q1s2");
+}
+
 }  // namespace
 }  // namespace web_socket_helpers_test
 }  // namespace vrx
